The annealer tests check that small random QUBOs reach their maximum, but they build the coupling rows only with sign 1. Minimising an objective, which the entry rows support through sign -1, is not exercised here, so a coupling that keeps its old sign would go unnoticed. Please test minimisation as thoroughly as maximisation: whole and fractional entries, both kinds of annealing, against enumeration and across thread counts. The rows themselves should also be compared with the entries they come from, so that a wrong score or coupling is reported as such and not as a missed optimum.

The random test builds its rows with `MakeEntryRows(whole, 1)` and `MakeRealEntryRows(real, 1.0)` and hands them to `CheckRuns` with the same entries. Both calls maximise. The second argument of those functions multiplies each value, and -1 is the documented way to minimise the entries' objective. That direction has no case in this test, although someone who reads a .qubo file probably wants the minimum at least as often as the maximum.

A sign mistake can hide easily, because a node's own value and the couplings end up in different parts of the rows: the score goes into one array, and each coupling is stored in the rows of both of its nodes. Code that applies the sign to the scores and forgets it for one direction of the couplings is correct for sign 1 and wrong for sign -1. With sign 1 the factor changes nothing, so the present calls cannot tell the two apart.

Take two nodes with own values 2 and 3 and a coupling of -7. The four selections are worth 0, 2, 3 and -2, so the maximum is 3 and the minimum is -2, with both nodes chosen. The present calls only ask for the 3. Minimised, the rows should hold scores -2 and -3 and a coupling of 7, and the best value is 2. If the coupling stayed at -7, choosing both nodes would be worth -12 and the annealer would settle on the empty selection with value 0. The new calls catch this, since enumeration expects 2.

For the expected side I prefer a small helper, `Negated`, that returns a copy of the entries with each value negated. `CheckRuns` can then stay a maximising check: rows made with sign -1 from some entries must behave exactly like the negated entries maximised. The alternative is to pass a sign through `ValueOf`, `Maximum` and `CheckRuns`, but that touches every helper and leaves more room for the test to repeat the mistake it looks for. Negation also keeps `whole` true, because the permitted range runs from -(2^31 - 1) to 2^31 - 1 and is symmetric.

Checking only the optimum gives a poor diagnosis, because a wrong row and a weak search both show up as a value below the best. I therefore add `CheckRows`, which compares the rows with the entries before any annealing. It spreads both into a square table with one row and column per variable number, including the unused number 0. Scores go on the diagonal and couplings off it, and the two tables must be equal. For the two-node example the minimised table holds -2 and -3 on the diagonal and 7 in both places off it.

The table also keeps the check from demanding more than the rows promise. `SparseRows` does not say in which order the neighbours of a variable come, so comparing the `column` arrays directly would fix an order that nobody guarantees. A whole entry can also round to 0, and the table accepts it whether the rows store that coupling or leave it out. Couplings are accumulated with `+=`, so a nonzero coupling stored twice in a row shows up as a doubled value.

Exact comparison is safe for the fractional rows as well. Multiplying a double by 1 or -1 is exact, and adding one such product to zero does not round. A negative zero compares equal to zero, so negating an entry of 0 causes no false failure. The sizes of `score` and `start` are asserted first, since the loop indexes by them, and `CheckRuns` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not anneal rows of the wrong shape.

The minimising cases go into a test of their own, so a failure names the direction straight away and the existing test keeps its name. It uses the same generator seed, the same node counts 1, 4, 8, 12 and 14, and three rounds of each, so it looks at the same random QUBOs from the other side. The single-node size is useful here: a positive own value has its minimum at the empty selection with value 0, while a negative one must be chosen.

Because `CheckRuns` is shared, the minimising rows go through both the exchange plan and the plain plan, and through the comparison between thread counts. The maximising cases gain the row comparison as well. The cost is roughly a second pass of enumeration and annealing over QUBOs of at most 14 nodes, which I expect to be acceptable. The comment at the top of the file should mention both the rows and the minimum.

@@ -1,6 +1,7 @@
 // The annealer over entries of small random QUBOs, whole and fractional, against
-// enumeration: replica exchange and restarts of plain annealing reach the
-// maximum, each run's value is its selection's, and the results of restarts do
+// enumeration: the rows hold the entries times the sign asked for, replica
+// exchange and restarts of plain annealing reach the maximum (sign 1) and the
+// minimum (sign -1), each run's value is its selection's, and the results of restarts do
 // not depend on the number of threads.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return entries;
 }
 
+// entries with every value negated: their maximum is the minimum of entries.
+QuboEntries Negated(QuboEntries entries) {
+  for (double& value : entries.value) value = -value;
+  return entries;
+}
+
 // The value of the selection chosen (1-based bytes) under entries, maximised.
 double ValueOf(const QuboEntries& entries, const std::vector<uint8_t>& chosen) {
   double sum = 0;
@@ -47,8 +54,30 @@
   return best;
 }
 
+// Checks that rows hold entries: each node's own value as its score, each couple
+// in the rows of both its nodes. The order within a row is left open, so both
+// sides are compared as full tables over the variables 0..Q (0 unused, all zero).
+template <typename Rows>
+void CheckRows(const Rows& rows, const QuboEntries& entries, const std::string& label) {
+  const size_t width = static_cast<size_t>(entries.node_count) + 1;
+  ASSERT_EQ(rows.score.size(), width) << label;
+  ASSERT_EQ(rows.start.size(), width + 1) << label;
+  std::vector<double> expected(width * width), held(width * width);
+  for (size_t k = 0; k < entries.row.size(); ++k) {
+    const size_t i = entries.row[k] + 1, j = entries.column[k] + 1;
+    expected[i * width + j] = entries.value[k];
+    expected[j * width + i] = entries.value[k];
+  }
+  for (size_t v = 0; v < width; ++v) {
+    held[v * width + v] = rows.score[v];
+    for (int64_t e = rows.start[v]; e < rows.start[v + 1]; ++e) held[v * width + rows.column[e]] += rows.value[e];
+  }
+  EXPECT_EQ(held, expected) << label;
+}
+
 template <typename Rows>
 void CheckRuns(const Rows& rows, const QuboEntries& entries, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, entries, label));
   const double best = Maximum(entries);
   AnnealPlan exchange{{}, GeometricLadder(0.05, 20, 8), 300, 7, 3};
   AnnealPlan plain{GeometricSchedule(20, 0.05, 300), {}, 0, 7, 6};
@@ -77,4 +106,16 @@
   }
 }
 
+// The same QUBOs minimised: rows of sign -1 against the negated entries.
+TEST(Anneal, ReachesTheMinimumOfSmallQubosOnAnyThreads) {
+  std::mt19937_64 rng(5);
+  for (int32_t n : {1, 4, 8, 12, 14}) {
+    for (int round = 0; round < 3; ++round) {
+      const QuboEntries whole = RandomEntries(rng, n, true), real = RandomEntries(rng, n, false);
+      CheckRuns(MakeEntryRows(whole, -1), Negated(whole), "whole minimised n " + std::to_string(n));
+      CheckRuns(MakeRealEntryRows(real, -1.0), Negated(real), "real minimised n " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
